FormatText and FormatString accept a column width only as digits in the format text. A caller that learns the width at run time has to assemble a format string first, and "%*d" is printed literally. Let a '*' in the width position take the width from the values, as printf does, with a negative width meaning left alignment. Formats without a '*' keep their results.

parseSpec collects the flags and then reads the width with a loop that accepts digits only. At a '*' that loop stops immediately, and the star itself becomes the conversion character. It is not in the "cduxUfsz" list, so formatInto takes the branch that prints what was read as it stands. With "%*d|%d" and the values 6, 42 and 7, the result is "%*d|6": the star form consumes no value, so the second conversion gets the 6 that was meant as a width. Columns whose size depends on a terminal or on the longest name are the natural use, and today they need a format string built at run time.

The simplest idea is to hand the ArgReader to parseSpec and fetch the width as soon as the star is seen. I decide against it because formatInto promises that an unknown letter takes no value, so that later conversions still get their own. If parseSpec took the value, "%*q" would use up one value and then be printed literally. Instead, parseSpec only records in Spec that the width comes from the values, and formatInto fetches it once the letter is known to be a conversion, just before it fetches the value to print. With the same format and values as above, the result becomes "    42|7". "%*q" still prints as it stands and consumes nothing, and "%*%" now gives a single percent sign.

The width goes through asSigned, because a negative width has a meaning of its own: it sets left, and its magnitude becomes the width. The values -6 and 42 with "%*d|" therefore give "42    |". I compute the magnitude in unsigned arithmetic, since negating the smallest int64_t would overflow. Digits in the format can produce a width of at most 999999, so I cap the fetched width at the same number; a miscalculated width then pads no further than a written one can. A width of 0 simply means no padding.

The star replaces the digits and does not combine with them. After a star the digit loop must not run, otherwise "%*5d" would quietly accept a 5 that the fetched width then overwrites. With the loop skipped, the 5 becomes the conversion character and the text is printed as it stands, which makes the mistake easy to spot. The flags come before the width, so "%-*d" and "%0*d" work without further changes.

Existing callers pass formats such as "%u:%02u:%02u" and "%.U", which contain no star, so they follow the same path as before. A test should pin down right alignment, left alignment through both a negative width and the '-' flag, and zero fill: "%0*d" with 6 and -42 should give "-00042". It should also check that a following conversion gets the correct value, that "%*q" leaves the values untouched, and that a huge width stops at 999999 columns.

@@ -60,6 +60,8 @@
     bool zero = false;
     bool point = false;
     bool hasPrecision = false;
+    // A '*' stood in place of the width digits; formatInto then takes the width from the values.
+    bool widthFromValue = false;
     size_t width = 0;
     int precision = 6;
 };
@@ -312,7 +314,14 @@
         else if (*p == '0') spec.zero = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') {
+    if (*p == '*') {
+        // Only noted here: whether a value may be taken depends on the conversion letter, which
+        // has not been read yet. Digits after the star are not part of the width, so "%*5d" is
+        // no conversion.
+        spec.widthFromValue = true;
+        ++p;
+    }
+    while (!spec.widthFromValue && *p >= '0' && *p <= '9') {
         // Digits past the bound are read but not added, so a long run cannot overflow; the width
         // ends at 999999 or less.
         if (spec.width < 100000) spec.width = spec.width * 10 + size_t(*p - '0');
@@ -352,6 +361,17 @@
         if (conversion == '%') {
             sink.put('%');
         } else if (conversion && std::strchr("cduxUfsz", conversion)) {
+            if (spec.widthFromValue) {
+                // The width stands before the value it applies to. A negative one means left
+                // alignment, as in printf: -6 acts like "-6" written in the format.
+                const int64_t w = asSigned(args.next());
+                if (w < 0) spec.left = true;
+                // Negated in unsigned arithmetic, as the smallest int64_t has no positive form.
+                const uint64_t mag = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w);
+                // The same upper bound that a width written in digits has.
+                const uint64_t maxWidth = 999999;
+                spec.width = static_cast<size_t>(mag < maxWidth ? mag : maxWidth);
+            }
             putConversion(sink, spec, conversion, args.next());
         } else {
             // Not a conversion: print what was read as it stands.
